Menu rows drawn in a UI style lose information that the base style would show. A checked action looks the same as an unchecked one, an exclusive choice has no marker, and a row that opens a submenu has nothing to say so. Checked rows should show a tick, checked exclusive rows a bullet, and submenu rows an arrow at the right, each following the row's normal, selected or grey text colour. The mark must not run into the caption where the style's bar strip is narrow or absent, so such menus may indent and widen their rows. Menus without checkable rows keep their present size and text positions.

`drawControl` takes over `CE_MenuItem` completely for the styled menus, so whatever it does not paint is absent from the row. Today it paints a background, the caption and the shortcut, and it derives these from `item->state`, `item->font` and `item->text`. The option also carries `checkType`, `checked` and a `menuItemType` of `SubMenu`, and the row painting ignores all three. The base style would have shown them, but it is never asked for these rows.

The effect is a loss of meaning rather than of decoration. A checkable action that is on paints exactly the same pixels as one that is off, so the user has to remember the setting. A submenu row looks like an ordinary command until the pointer rests on it. `Apply` sets the style on submenus recursively, so menus with submenus are clearly an expected input.

The edit and memo controls both call `PopupOnce` with their standard context menus. Those menus are mostly plain commands, and they probably show little difference after this change. `Apply` is public, however, and accepts any `QMenu`, so the row painter should handle what an ordinary menu can contain.

One alternative is to ask the base style for `PE_IndicatorMenuCheckMark` and `PE_IndicatorArrowRight`. Their colours come from the palette and from the base style's own rules, whereas this row picks its text colour from `MainMenuFontColor`, `MainMenuSelectedFontColor` or `clGrayText`. A palette-coloured mark could therefore disagree with the caption beside it, or vanish on a selected row.

Another alternative is the theme's `MenuCheckedImage` entry. It is a single picture per style, so it offers no bullet for exclusive rows and no grey form for disabled ones. `ThemeImage` returns `Format_RGB32`, which has no alpha channel, so the picture would also cover the selection behind it unless a key colour were assumed. I prefer three small shapes filled in the row's own text colour, because they follow every state without further cases.

The shapes are built from `fillRect` calls on whole pixels. The tick fits in 7 by 7 pixels, the bullet in 5 by 5 with its corners left out, and the arrow is 4 pixels wide and 7 high. They need no pen, brush or antialiasing, so they leave the painter's state alone and come out the same on every platform at a scale factor of 1. To share the colour, I compute it once as `textColor` and use it both for the pen and for the shapes.

The arrow has an obvious place. The shortcut already ends 16 pixels short of the right edge, and that strip is empty. Naming the 16 as `rightMarginWidth` lets the shortcut and the arrow rely on the same number. The row width already includes 40 pixels beyond the text and the bar, of which 4 are the gap before the caption, so 36 remain to the right of the text. The arrow fits in there and a submenu row needs no extra width.

The tick is harder, because the natural place is the bar strip and its width comes from the theme. The background code explicitly handles a width of 0, and in that case the caption starts only 4 pixels from the left edge. A 7-pixel tick would run straight into the text. I therefore introduce a left column that equals the bar width normally, and is at least 16 pixels wide when marks may be needed. The painted strip itself keeps the theme's width.

All rows of one menu have to agree on that column, otherwise an unchecked plain command would start further left than a checkable neighbour. `QMenu` supplies `menuHasCheckableItems` for this purpose. The field defaults to true in a freshly constructed `QStyleOptionMenuItem`, though, so an option built by hand for a plain row would suddenly ask for the column. I trust the field only when the widget is a `QMenu`, and otherwise go by the row's own `checkType`.

`sizeFromContents` has to use the same column, because the comment at the top of the file makes agreement with `drawControl` a rule. I put the calculation in one helper that both functions call, so the two cannot drift apart. The separator line also takes the column width in place of the bar width, which keeps its start aligned with the captions. Separators drawn from the menu bar picture span the whole row and need no change.

Take a checked row in a style whose bar width is 0, with a rectangle 200 wide and 20 high at the origin and a text advance of 60. Under the present lines the caption starts at x = 4, no mark is painted and the row asks for 0 + 60 + 40 = 100 pixels. Under the new lines the column is 16, the tick covers x = 4 to 10 and y = 6 to 12, the caption starts at x = 20 and the row asks for 116 pixels. An unchecked plain row in the same `QMenu` also starts at 20, so the captions line up.

Now take a bar width of 24 and the same rectangle. The column is `qMax(24, 16)`, which is 24, so the caption stays at x = 28 and the width stays at 124 for an advance of 60. The only difference for a checked row is the tick at x = 8 to 14, inside the strip. If the row opens a submenu, its right margin runs from x = 184 to 199 and the arrow covers x = 190 to 193, which is clear of any shortcut, since that ends at 183.

Some cases deserve care. An unchecked checkable row paints no mark, but it keeps the column, so toggling an action does not move its caption. A disabled checked row gets a grey tick, because `textColor` is already `clGrayText` there. The text layout of these rows is not mirrored for right-to-left menus, so the arrow stays in the right margin and points right, consistent with that layout. The normal font colour also has to be readable on the bar colour in each theme, which is probably so but should be checked by eye.

A test should render a checked and an unchecked row and require that they differ inside the left column only. It should do the same for an exclusive row, and compare a submenu row with a normal one inside the right 16 pixels. It should check the mark's colour for normal, selected and disabled rows. For sizes, it should pin that a `QMenu` without checkable actions keeps bar width plus advance plus 40, and that a checkable row uses at least 16 in place of a narrower bar. A hand-built plain option with no widget should keep its present size too.

@@ -4,8 +4,9 @@
  * under Custom, to the base style. forStyle keeps one lazily made instance per style slot,
  * parented to the application; Apply sets that instance on a menu and, recursively, on its
  * submenus; PopupOnce takes the style from the owner's window and shows a menu that deletes
- * itself. sizeFromContents must agree with drawControl's layout of bar strip, caption and
- * shortcut.
+ * itself. Checked rows carry a tick or, in an exclusive group, a bullet in the column left of the
+ * caption; rows that open a submenu carry an arrow in the right margin. sizeFromContents must
+ * agree with drawControl's layout of left column, caption, shortcut and right margin.
  */
 #include "TzynMenuPaintStyle.h"
 
@@ -26,6 +27,60 @@
 // Reported as the menu panel width, so item rects are laid out inside the frame that drawPrimitive
 // draws.
 constexpr int edgeWidth = 1;
+
+// The least width of the column that holds the tick or bullet of a checked row; a wider bar strip
+// serves as the column itself.
+constexpr int markColumnWidth = 16;
+
+// Between the left column and the caption.
+constexpr int captionGap = 4;
+
+// Kept free of text at the right of a row; the arrow of a submenu row is drawn in it.
+constexpr int rightMarginWidth = 16;
+
+// The width of the column left of a row's caption: the bar strip, widened to markColumnWidth where
+// a mark may have to fit. Every row of a menu with checkable rows gets the same column, so that
+// the captions line up.
+int LeftColumnWidth(TzynUIStyle style, const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    const int barWidth = GetThemeInt(style, E::MainMenuBarWidth);
+    // menuHasCheckableItems is true in a newly made option, so it counts only when a menu has
+    // filled the option in.
+    const bool menuHasMarks
+        = item.menuHasCheckableItems && qobject_cast<const QMenu *>(widget) != nullptr;
+    if (item.checkType == QStyleOptionMenuItem::NotCheckable && !menuHasMarks)
+        return barWidth;
+    return qMax(barWidth, markColumnWidth);
+}
+
+// A tick of 7 by 7 pixels in the middle of the rectangle: seven strokes, each one pixel wide and
+// three high, going down to the third and up again from there.
+void DrawTick(QPainter &canvas, const QRect &rect, const QColor &color)
+{
+    const QPoint center = rect.center();
+    for (int x = 0; x < 7; ++x) {
+        const int y = x < 3 ? x : 4 - x;
+        canvas.fillRect(center.x() - 3 + x, center.y() - 1 + y, 1, 3, color);
+    }
+}
+
+// A bullet of 5 by 5 pixels, its corners left out, in the middle of the rectangle.
+void DrawBullet(QPainter &canvas, const QRect &rect, const QColor &color)
+{
+    const QPoint center = rect.center();
+    for (int y = -2; y <= 2; ++y) {
+        const int inset = qAbs(y) == 2 ? 1 : 0;
+        canvas.fillRect(center.x() - 2 + inset, center.y() + y, 5 - 2 * inset, 1, color);
+    }
+}
+
+// An arrow to the right, 4 pixels wide and 7 high, in the middle of the rectangle.
+void DrawSubMenuArrow(QPainter &canvas, const QRect &rect, const QColor &color)
+{
+    const QPoint center = rect.center();
+    for (int x = 0; x < 4; ++x)
+        canvas.fillRect(center.x() - 1 + x, center.y() - 3 + x, 1, 7 - 2 * x, color);
+}
 
 } // namespace
 
@@ -82,6 +137,8 @@
     const TzynStyleLook &look = StyleLook(m_style);
     const QRect rect = item->rect;
     const int barWidth = GetThemeInt(m_style, E::MainMenuBarWidth);
+    // Where the text starts from; the painted strip keeps the theme's width even if this is wider.
+    const int columnWidth = LeftColumnWidth(m_style, *item, widget);
     const TColor color = GetThemeColor(m_style, E::MainMenuColor);
     // Paints the bar strip of barWidth pixels in the bar colour, then the rest in the menu colour;
     // with a width of 0 only the menu colour is painted.
@@ -98,7 +155,7 @@
         } else {
             plainBackground();
             DrawSeparatorLine(
-                *painter, rect, GetThemeColor(m_style, E::MainMenuSeparatorColor), barWidth);
+                *painter, rect, GetThemeColor(m_style, E::MainMenuSeparatorColor), columnWidth);
         }
         painter->restore();
         return;
@@ -111,23 +168,39 @@
         plainBackground();
     }
     painter->setFont(item->font);
-    painter->setPen(toQColor(!enabled ? Colors::clGrayText
-            : selected                ? GetThemeColor(m_style, E::MainMenuSelectedFontColor)
-                                      : GetThemeColor(m_style, E::MainMenuFontColor)));
+    // The marks share the colour of the text, so they follow the row's state with it.
+    const QColor textColor = toQColor(!enabled ? Colors::clGrayText
+            : selected ? GetThemeColor(m_style, E::MainMenuSelectedFontColor)
+                       : GetThemeColor(m_style, E::MainMenuFontColor));
+    painter->setPen(textColor);
     // Qt gives the shortcut after a tab.
     const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
     // Everything after the first tab, so "Copy\tCtrl+C" gives "Copy" and "Ctrl+C"; without a tab
     // the shortcut is empty.
     const QString shortCut = item->text.section(QLatin1Char('\t'), 1);
-    const QRect caption = rect.adjusted(barWidth + 4, 0, 0, 0);
+    const QRect caption = rect.adjusted(columnWidth + captionGap, 0, 0, 0);
     painter->drawText(caption,
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     if (!shortCut.isEmpty()) {
         const int width = QFontMetrics(item->font).horizontalAdvance(shortCut);
         // The shortcut ends 16 pixels short of the right edge: with rect.right() 199 and a width
         // of 40 it starts at 200 - 40 - 16 = 144.
-        painter->drawText(QRect(rect.right() + 1 - width - 16, rect.top(), width, rect.height()),
+        painter->drawText(QRect(rect.right() + 1 - width - rightMarginWidth, rect.top(), width,
+                              rect.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shortCut);
+    }
+    // A checkable row that is not checked shows no mark, only the column kept for it.
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+        const QRect markColumn(rect.left(), rect.top(), columnWidth, rect.height());
+        if (item->checkType == QStyleOptionMenuItem::Exclusive)
+            DrawBullet(*painter, markColumn, textColor);
+        else
+            DrawTick(*painter, markColumn, textColor);
+    }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect rightMargin(
+            rect.right() + 1 - rightMarginWidth, rect.top(), rightMarginWidth, rect.height());
+        DrawSubMenuArrow(*painter, rightMargin, textColor);
     }
     painter->restore();
 }
@@ -175,9 +248,10 @@
     QString text = item->text;
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Measured as the row is drawn: the tab becomes a space and the mnemonic ampersands go. With
-    // an advance of 60 and a bar of 20 the row is 120 wide; its height comes from the theme
-    // whatever the font.
+    // an advance of 60 and a left column of 20 the row is 120 wide; its height comes from the
+    // theme whatever the font. The 40 takes in the gap before the caption and the right margin,
+    // so a submenu arrow needs no width of its own.
     text.remove(QLatin1Char('&'));
-    return QSize(metrics.horizontalAdvance(text) + GetThemeInt(m_style, E::MainMenuBarWidth) + 40,
+    return QSize(metrics.horizontalAdvance(text) + LeftColumnWidth(m_style, *item, widget) + 40,
         GetThemeInt(m_style, E::MainMenuItemHeight));
 }
